The rules that ARM, MIPS and RISC-V add to the general ones are scattered: is_common, of_reserved_section, letter_of, value_of and is_mark each compare machine_ with machine numbers themselves. To learn how MIPS symbols are treated, one has to read all five, and supporting another machine means finding each spot again. Please bring these rules together so that one machine's peculiarities can be read and extended in one place. The GNU ifunc type and unique binding, now written as a bare 10, should get names too. Letters, values and skipped names must stay exactly as they are.

The machine knowledge here is a set of small facts, but the code stores them as conditions. is_common knows that MIPS has a small common index, of_reserved_section knows about shn_mips_acommon, letter_of tests shn_mips_sundefined, value_of knows whose functions carry a mode bit, and is_mark has a switch over three machines. No single place says what MIPS does. A maintainer who adds a machine has to remember five functions, and forgetting one gives a wrong letter or value without any failure to point at it.

The facts have a regular shape, which is why a table suits them. A machine may have up to three section indices of its own, it may use the low bit of a function's value for the instruction set, it may do the same for ifuncs, and it has some test for assembler marks. I make that a struct, MachineRules, with one row each for ARM, MIPS and RISC-V and a last row for every other machine. The member functions then ask for a property and no longer for a machine.

I considered a class hierarchy with one subclass per machine, but that is heavy for seven fields, and SymbolLetters would need a member to hold the chosen object. The class is declared in a header that I want to leave alone. It already keeps machine_ as an unsigned number, so a function rules_of(machine_) in the unnamed namespace can find the row whenever it is needed. The search passes over at most three rows before it settles on the last, which is little work per symbol.

The indices need a way to say that a machine has none. Zero would be wrong, because 0 is SHN_UNDEF and an undefined symbol would then match the small common index of ARM. I use shn_none with the value 0x10000. st_shndx is a 16-bit field, so its largest value is 0xffff and the comparison can't succeed by accident. This lets is_common be a plain comparison with two values, without a separate flag for whether the index exists.

Take a MIPS symbol with st_shndx 0xff03 and st_size 24. Today is_common finds EM_MIPS and shn_mips_scommon, so letter_of returns 'c' and value_of returns 24. With the table, the MIPS row has 0xff03 as small_common and both results are the same. For the same symbol in an EM_386 file, the present condition fails on the machine. In the new code the last row supplies 0x10000, which differs from 0xff03, so is_common is false there as well.

The mode bit needs two flags, because the present condition is not symmetric. ARM clears the low bit for both STT_FUNC and type 10, while MIPS clears it for STT_FUNC alone. An ARM ifunc with value 0x8001 gives 0x8000, and a MIPS ifunc with value 0x8001 stays 0x8001. One flag for both types would look neater but would change the MIPS value, so I keep has_function_mode and has_ifunc_mode apart. RISC-V and the remaining machines have false in both and keep st_value as it stands.

The mark tests are real predicates and not data, so the row holds a pointer to a function. The ARM and RISC-V conditions move out of the switch into is_arm_mark and is_riscv_mark with their expressions unchanged. MIPS already uses exactly is_local_label, so its row names that function directly. The last row gets is_no_mark, which returns false. With this the pointer is never null and SymbolLetters::is_mark can call it without a check.

The differences between these predicates are easy to blur, so they deserve attention. The name "$dx" is no mark on ARM, because the character after the letter must be '.', but it is one on RISC-V, where "$d" at the start is enough. An empty name is a mark on RISC-V and not on ARM, where the size must be at least 2. On ARM "$d.1" is a mark in both the old and the new form. The caller in the symbol listing skips a symbol when is_mark returns true, so a mistake here would make a line appear or vanish.

The order of checks in letter_of matters and I leave it alone. SHN_COMMON comes first, then is_common, then the undefined indices, then the ifunc type, and only after that the weak and unique bindings. The undefined check still accepts SHN_UNDEF on every machine and additionally the machine's small_undefined. A weak object symbol at 0xff04 on MIPS therefore still gives 'v', and a global one still gives 'U'.

The number 10 appears three times with two meanings. In letter_of and value_of it is a symbol type, and in letter_of it is also a binding. Only the trailing comments in letter_of tell them apart, and value_of has no such comment. Since the mode rule now speaks of ifuncs explicitly, I name the type stt_gnu_ifunc and the binding stb_gnu_unique. They are lower-case constants like em_riscv, so they can't collide with macros of the same meaning that a system's <elf.h> may define.

The row for other machines has to be last, because rules_of searches the rows before it and falls back to it. I give it EM_NONE as its number and say in a comment that it stays at the end. A file whose e_machine really is EM_NONE isn't found among the first three rows and gets the same last row, which is right, because today it satisfies none of the machine conditions and reaches the default of the switch.

The comment at the top of the file also needs correcting. It credits the rules of the three machines to value_of and is_mark, although letter_of applies MIPS rules too. I rewrite that sentence to point at the table and to name all three public functions that depend on it. The short comments on the ARM and RISC-V marks move along with their predicates.

Since no result should change, tests should pin down the places where the machines differ. For MIPS that means the indices 0xff00, 0xff03 and 0xff04, each compared with the same index on a machine without special rules. For value_of it means an odd value with STT_FUNC and with type 10 on ARM, MIPS and RISC-V. For is_mark it means the empty name, "$d", "$dx", "$d.1" and ".Lfoo" on all three and on one other machine. Those cases would catch a swapped column in the table, which is the likeliest mistake with this layout.

@@ -2,7 +2,8 @@
  * Gives each symbol the letter that nm prints for it. The constructor works out one lower-case
  * letter for each section, from its name, flags and type. letter_of() handles the special section
  * indices, types and bindings, then looks the section's letter up and upper-cases it for global
- * symbols. value_of() and is_mark() apply the rules of ARM, MIPS and RISC-V.
+ * symbols. What ARM, MIPS and RISC-V do differently stands in one table, rules_of_machines, on which
+ * letter_of(), value_of() and is_mark() depend.
  */
 #include "symbol_letter.h"
 
@@ -15,6 +16,12 @@
 // Numbers from the machines' supplements, which not every <elf.h> has.
 constexpr unsigned em_riscv = 243;
 constexpr unsigned shn_mips_acommon = 0xff00, shn_mips_scommon = 0xff03, shn_mips_sundefined = 0xff04;
+
+// Numbers of the GNU extensions: a symbol type and a binding, which happen to be equal.
+constexpr unsigned stt_gnu_ifunc = 10, stb_gnu_unique = 10;
+
+// Stands for a section index that a machine does not have. st_shndx has 16 bits, so no symbol matches it.
+constexpr unsigned shn_none = 0x10000;
 
 bool starts_with(std::string_view text, std::string_view start) {
   return text.substr(0, start.size()) == start;
@@ -65,6 +72,44 @@
   return digits != 0 && 1 + digits < name.size() && (name[1 + digits] == 1 || name[1 + digits] == 2);
 }
 
+// $a, $d.1 and the like.
+bool is_arm_mark(std::string_view name) {
+  return name.size() >= 2 && name[0] == '$' && name[1] >= 'a' && name[1] <= 'z' &&
+         (name.size() == 2 || name[2] == '.');
+}
+
+// On RISC-V, symbols with empty names are skipped as well.
+bool is_riscv_mark(std::string_view name) {
+  return name.empty() || starts_with(name, "$x") || starts_with(name, "$d") || is_local_label(name);
+}
+
+bool is_no_mark(std::string_view) { return false; }
+
+// What a machine adds to the general rules.
+struct MachineRules {
+  unsigned machine;
+  // Section indices that have a meaning on this machine alone, or shn_none.
+  unsigned allocated_common, small_common, small_undefined;
+  // Whether the low bit of a function's value, or of an ifunc's, gives the instruction set.
+  bool has_function_mode, has_ifunc_mode;
+  // Whether a name is an assembler's mark.
+  bool (*is_mark)(std::string_view name);
+};
+
+constexpr MachineRules rules_of_machines[] = {
+    {EM_ARM, shn_none, shn_none, shn_none, true, true, is_arm_mark},
+    {EM_MIPS, shn_mips_acommon, shn_mips_scommon, shn_mips_sundefined, true, false, is_local_label},
+    {em_riscv, shn_none, shn_none, shn_none, false, false, is_riscv_mark},
+    // Every other machine. rules_of() falls back to this row, so it stays last.
+    {EM_NONE, shn_none, shn_none, shn_none, false, false, is_no_mark},
+};
+
+const MachineRules& rules_of(unsigned machine) {
+  const MachineRules* const others = std::end(rules_of_machines) - 1;
+  return *std::find_if(std::begin(rules_of_machines), others,
+                       [&](const MachineRules& rules) { return rules.machine == machine; });
+}
+
 }  // namespace
 
 SymbolLetters::SymbolLetters(const Object& object) : machine_(object.header().e_machine) {
@@ -77,12 +122,11 @@
 }
 
 bool SymbolLetters::is_common(unsigned index) const {
-  return index == SHN_COMMON || (machine_ == EM_MIPS && index == shn_mips_scommon);
+  return index == SHN_COMMON || index == rules_of(machine_).small_common;
 }
 
 char SymbolLetters::of_reserved_section(unsigned index) const {
-  if (machine_ == EM_MIPS && index == shn_mips_acommon) return 'b';
-  return 'a';
+  return index == rules_of(machine_).allocated_common ? 'b' : 'a';
 }
 
 char SymbolLetters::letter_of(const Elf32_Sym& symbol) const {
@@ -92,13 +136,13 @@
   if (index == SHN_COMMON) return 'C';
   if (is_common(index)) return 'c';
   const bool is_object = type == STT_OBJECT;
-  if (index == SHN_UNDEF || (machine_ == EM_MIPS && index == shn_mips_sundefined)) {
+  if (index == SHN_UNDEF || index == rules_of(machine_).small_undefined) {
     return binding != STB_WEAK ? 'U' : is_object ? 'v' : 'w';
   }
   // Checked before the binding, so a weak ifunc is still 'i'.
-  if (type == 10) return 'i';  // STT_GNU_IFUNC
+  if (type == stt_gnu_ifunc) return 'i';
   if (binding == STB_WEAK) return is_object ? 'V' : 'W';
-  if (binding == 10) return 'u';  // STB_GNU_UNIQUE
+  if (binding == stb_gnu_unique) return 'u';
   // Any other binding gets '?' without looking at its section.
   if (binding != STB_LOCAL && binding != STB_GLOBAL) return '?';
   // An index past the section table, such as SHN_ABS, gets 'a' (or 'b' for MIPS ACOMMON), which
@@ -110,25 +154,15 @@
 uint32_t SymbolLetters::value_of(const Elf32_Sym& symbol) const {
   if (is_common(symbol.st_shndx)) return symbol.st_size;
   const unsigned type = ELF32_ST_TYPE(symbol.st_info);
-  const bool has_mode =
-      (machine_ == EM_ARM && (type == STT_FUNC || type == 10)) || (machine_ == EM_MIPS && type == STT_FUNC);
+  const MachineRules& rules = rules_of(machine_);
+  const bool has_mode = (rules.has_function_mode && type == STT_FUNC) ||
+                        (rules.has_ifunc_mode && type == stt_gnu_ifunc);
   // The low bit is cleared: an ARM Thumb function at 0x8001 prints as 0x8000.
   return has_mode ? symbol.st_value & ~1U : symbol.st_value;
 }
 
 bool SymbolLetters::is_mark(std::string_view name) const {
-  switch (machine_) {
-    case EM_ARM:  // $a, $d.1 and the like
-      return name.size() >= 2 && name[0] == '$' && name[1] >= 'a' && name[1] <= 'z' &&
-             (name.size() == 2 || name[2] == '.');
-    case em_riscv:
-      // On RISC-V, symbols with empty names are skipped as well.
-      return name.empty() || starts_with(name, "$x") || starts_with(name, "$d") || is_local_label(name);
-    case EM_MIPS:
-      return is_local_label(name);
-    default:
-      return false;
-  }
+  return rules_of(machine_).is_mark(name);
 }
 
 }  // namespace ambielf::tools
